The PrivateTree tests leave parts of the removal contract unchecked. The cases for deep trees, links and modes throw away the returned value, so a removal that works but reports an error passes. The parent directory is always the temporary directory itself, so nothing shows that a name is resolved below the descriptor it is given with. Please check success in those three cases, and cover removal from a subdirectory, a directory with thousands of entries, and a plain file or dangling link as the name. Trees kept because of ownership or a mount should prove removable afterwards.

removePrivateTree has two outputs: what is left on the disk, and a return value that is 0 or the errno of the first failure. The deep tree, link and mode cases look at the first and ignore the second. They call the fixture's remove as a bare statement and then ask only what is gone and what is left on the disk. In those cases the value is simply lost.

This matters because callers of such a function act on the result. Suppose the implementation deletes the whole deep tree but returns ENOTEMPTY from some intermediate attempt. Under the present lines the call's value is dropped, dir.exists("tree") is false, and the case passes. With the call wrapped in EXPECT_EQ against 0, the same run compares ENOTEMPTY with 0 and fails. The link case has two such calls, one for the tree and one for the top-level link, and both need the comparison.

The second gap is in the fixture. Its remove always opens dir.path() and passes the name relative to that descriptor. An implementation that ignored the descriptor and somehow fixed on the temporary directory would satisfy every call made through this helper. To notice the difference, a test needs the same name in two places and a parent that is not the top one.

I solve this with a second parameter on the fixture's remove, defaulting to ".". With a TempDir at /tmp/td-test-ab12cd, the present helper opens exactly that path. The new one opens /tmp/td-test-ab12cd/. for an existing call, which is the same directory, and /tmp/td-test-ab12cd/inner when a test passes "inner". Existing calls therefore keep their form and meaning. A separate helper for subdirectories would duplicate the open and the call, and opening a Descriptor by hand in the new test would bypass the one place where the fixture does it.

The subdirectory case puts a directory called tree at the top, another in inner, and a third inside that second one, plus inner/tree2 as a neighbour with a common prefix. Removing tree from inner must return 0 and take inner/tree with everything in it, while inner/tree2/file and the top-level tree/file survive. I then repeat the call and expect ENOENT. That repeat is useful because the top-level tree still exists: a lookup that fell back to the wrong directory would find something to delete and return 0 instead. ENOENT is the natural errno for a missing name, and the suite probably relies on it for a repeated removal already.

The third gap is width. The deep case nests 100 levels, and makeDeepTree puts one file beside each nested directory, so no directory in it holds more than a few entries. Reading a directory while deleting from it is a different risk: names arrive in batches, and entries vanish between one batch and the next. An implementation that stops after its first batch would pass the deep case and leave files behind in a large directory.

For that I use 3000 entries whose names are a number followed by 100 letters. A dirent64 record for such a name takes 128 bytes after alignment, so the directory comes to about 384,000 bytes of records. That is probably several times the buffer the implementation reads into, although its size would have to be checked in the source. Every third entry is a directory, so both ways of unlinking are mixed throughout the listing. The check is again a result of 0 and a tree that no longer exists.

The top-level name also deserves a case where it isn't a directory at all. The link case covers a link that leads to an existing directory. A plain file and a link that leads nowhere are the remaining simple forms, and the contract speaks of deleting one name together with whatever is below it. I expect 0 for each, and I compare dir.names() with the single entry file2, which shows that both are gone and the similarly named neighbour isn't. The failing name is streamed into the message, because the two calls share a loop.

The case about another user's tree ends once tree/file is seen to exist. The refusal returns EPERM in the child process, but nothing shows that the tree is otherwise intact. The parent process is root there and owns the tree, so the same removal must now return 0 and leave nothing. This also separates a refusal based on ownership from a fixture mistake that would make the tree impossible to remove for anyone.

The mount case has a similar end. InjectedMount makes a directory look mounted for as long as the object lives, and at present it lives until the test ends. I put it in an inner scope, together with the present checks, so that the hook is gone before a second removal. Then tree/mount is an ordinary directory again, and the expected outcome is 0 and no tree. Without this step, a directory kept for an unrelated reason, such as one the implementation can't empty, looks the same as one kept because of the mount.

I deliberately leave the result of the first removal in the mount case unasserted. The header says that mounts are left alone and that the value is the errno of the first failure, but it doesn't say whether leaving a mount alone counts as a failure or which number that gives. Pinning a value there would be a guess about the implementation instead of a check of the contract. The checks that the mounted content stays and the file beside it goes remain as they are.

The mode case needs only the comparison with 0, and it sits inside the function that runAsUser executes. A failed expectation there makes the child exit with 1, and the outer EXPECT_EQ against 0 reports it, so no further plumbing is needed. Finally, the comment at the top of the file says that the fixture opens its TempDir as the descriptor. That becomes incomplete once a directory below it can be the parent, so I correct it and extend its list of covered cases.

@@ -1,7 +1,8 @@
 /*
  * Tests for removePrivateTree, which removes a named entry beneath a directory descriptor and
- * returns 0 or an errno value. The fixture opens its TempDir as that descriptor and passes the
- * name relative to it. The cases cover deep trees, symlinks removed without following them,
+ * returns 0 or an errno value. The fixture opens its TempDir, or a directory below it, as that
+ * descriptor and passes the name relative to it. The cases cover deep and wide trees, equal names
+ * in other directories, names that are no directory, symlinks removed without following them,
  * read-only modes, failures injected through System hooks, entries owned by another user, and
  * mounts inside the tree.
  */
@@ -21,8 +22,9 @@
 
 class PrivateTree : public testing::Test {
  protected:
-  int remove(const char* name) {
-    const Descriptor parent(System::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  // Looks `name` up in `directory`, a path below the TempDir; by default in the TempDir itself.
+  int remove(const char* name, const std::string& directory = ".") {
+    const Descriptor parent(System::open(dir.path(directory).c_str(), O_RDONLY | O_DIRECTORY));
     return removePrivateTree(parent.get(), name);
   }
 
@@ -33,7 +35,23 @@
   // 100 nested levels with 100-character names, plus a dangling link that must go as well.
   makeDeepTree(dir.path("tree"), 100, std::string(100, 'n'));
   dir.link("nowhere", "tree/dangling");
-  remove("tree");
+  EXPECT_EQ(remove("tree"), 0);
+  EXPECT_FALSE(dir.exists("tree"));
+}
+
+// 3000 files and directories side by side, with names so long that they take about 384 kB of
+// directory records. The listing has to go on while its entries vanish.
+TEST_F(PrivateTree, GoesWithEverythingInItHoweverWide) {
+  dir.makeDir("tree");
+  for (int number = 0; number < 3000; ++number) {
+    const std::string name = "tree/" + std::to_string(number) + std::string(100, 'n');
+    if (number % 3 == 0) {
+      dir.makeDir(name);
+    } else {
+      dir.write(name, "x");
+    }
+  }
+  EXPECT_EQ(remove("tree"), 0);
   EXPECT_FALSE(dir.exists("tree"));
 }
 
@@ -44,10 +62,34 @@
   dir.write("outside/precious", "x");
   dir.link("../outside", "tree/link");
   dir.link("outside", "link");
-  remove("tree");
-  remove("link");
+  EXPECT_EQ(remove("tree"), 0);
+  EXPECT_EQ(remove("link"), 0);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"outside"});
   EXPECT_TRUE(dir.exists("outside/precious"));
+}
+
+// The same name stands in the TempDir, in "inner" and once more inside the tree to be removed. The
+// repeat finds nothing in "inner" and must not turn to the one in the TempDir.
+TEST_F(PrivateTree, OnlyTheNameInTheGivenDirectoryGoes) {
+  for (const char* name : {"tree", "inner", "inner/tree", "inner/tree/tree", "inner/tree2"}) {
+    dir.makeDir(name);
+  }
+  for (const char* name : {"tree/file", "inner/tree/tree/file", "inner/tree2/file"}) {
+    dir.write(name, "x");
+  }
+  EXPECT_EQ(remove("tree", "inner"), 0);
+  EXPECT_FALSE(dir.exists("inner/tree"));
+  EXPECT_EQ(remove("tree", "inner"), ENOENT);
+  EXPECT_TRUE(dir.exists("inner/tree2/file"));
+  EXPECT_TRUE(dir.exists("tree/file"));
+}
+
+// The name needn't be a directory, and a neighbor whose name begins the same stays.
+TEST_F(PrivateTree, AFileOrADanglingLinkGoesAlone) {
+  for (const char* name : {"file", "file2"}) dir.write(name, "x");
+  dir.link("nowhere", "dangling");
+  for (const char* name : {"file", "dangling"}) EXPECT_EQ(remove(name), 0) << name;
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"file2"});
 }
 
 // As a normal user, read-only directories that user owns must still be removed.
@@ -58,7 +100,7 @@
               dir.write("tree/closed/file", "x");
               dir.chmod("tree/closed", 0500);
               dir.chmod("tree", 0500);
-              remove("tree");
+              EXPECT_EQ(remove("tree"), 0);
               EXPECT_FALSE(dir.exists("tree"));
             }),
             0);
@@ -99,6 +141,9 @@
   dir.openToAll();
   EXPECT_EQ(runAsUser([&] { EXPECT_EQ(remove("tree"), EPERM); }), 0);
   EXPECT_TRUE(dir.exists("tree/file"));
+  // Its owner can still remove it.
+  EXPECT_EQ(remove("tree"), 0);
+  EXPECT_FALSE(dir.exists("tree"));
 }
 
 // Files beside the mount go, but the mounted directory and its contents stay.
@@ -106,10 +151,15 @@
   for (const char* name : {"tree", "tree/mount"}) dir.makeDir(name);
   dir.write("tree/mount/precious", "x");
   dir.write("tree/file", "x");
-  const InjectedMount mount(dir.path("tree/mount"));
-  remove("tree");
-  EXPECT_TRUE(dir.exists("tree/mount/precious"));
-  EXPECT_FALSE(dir.exists("tree/file"));
+  {
+    const InjectedMount mount(dir.path("tree/mount"));
+    remove("tree");
+    EXPECT_TRUE(dir.exists("tree/mount/precious"));
+    EXPECT_FALSE(dir.exists("tree/file"));
+  }
+  // Only the mount kept it: once that is gone, the rest goes too.
+  EXPECT_EQ(remove("tree"), 0);
+  EXPECT_FALSE(dir.exists("tree"));
 }
 
 }  // namespace
